The customer list test searches by phone only with four bare digits. It should also cover a phone typed from its leading 0 or from 966, a run of three digits that is too short for a phone search, and a customer's own number, because clerks can type any of these.

In the rows next to the change, "phone digits" looks for 2223 and expects زيد, because those digits stand in the middle of 502223344. The stored phone has neither the leading 0 nor the country code, so a search that compared typed digits literally would still pass this case. It would fail for a clerk who types the number as people normally write it. `phoneLike` is documented as dropping a leading 966 or 0 and as giving no phone search when three digits or fewer remain, so these rules deserve data rows of their own.

The query 05022 should reduce to 5022, and 9665022 should reduce to the same four digits. Both should therefore list زيد alone, whereas a literal comparison finds neither text in 502223344. The query 222 is the opposite case: it does occur in that phone, yet the expected list is empty. Together with the existing 2223 row, it fixes the boundary between three and four digits. Today neither side of the prefix rule has a row here, and neither does the lower side of the length rule.

The search is also documented to accept the exact customer number. I could add a data row with a fixed number, but that would tie the expectation to the ids the database hands out. After the `record(99)` check the test body still has the real ids of the three customers, so I search for each of them there. Each query must leave one row, and column 0 of that row must be the id searched for. If the database gives زيد the id 2, the query 2 must return only him, even though other phones may contain a 2.

This loop also changes the query on a list that already has its state, while the data rows probably set the query first. `reread()` is documented as reading at once for a backend that is shown, and one made in C++ counts as shown, so plain `QCOMPARE` is enough. The loop runs for every data row, and neither a limit of 2 nor `needsQuery` should affect it, since one match fits the limit and the query is not empty.

@@ -316,6 +316,13 @@
         // The digits match in the middle of 502223344, so a phone search is not tied to the start
         // of the number.
         QTest::newRow("phone digits") << "2223" << 0 << false << QStringList{"زيد"};
+        // The phone is stored without its 0 and without the country code, so both are dropped from
+        // the typed digits: each of these two queries looks for 5022.
+        QTest::newRow("phone from its 0") << "05022" << 0 << false << QStringList{"زيد"};
+        QTest::newRow("phone from 966") << "9665022" << 0 << false << QStringList{"زيد"};
+        // 222 stands in 502223344 too, but three digits are too few for a phone search, and no
+        // customer has the number 222.
+        QTest::newRow("three phone digits") << "222" << 0 << false << QStringList{};
         // The limit is applied after sorting: customers were added as Sara, Zaid, Amal, yet the
         // two kept are the first two by name.
         QTest::newRow("limited") << "" << 2 << false << QStringList{"أمل", "زيد"};
@@ -374,6 +381,14 @@
         }
         // An id that is in no row gives an empty map.
         QVERIFY(search.record(99).isEmpty());
+
+        // A customer's own number finds that customer alone, whatever the list showed before. The
+        // ids here are too short for a phone search, so a phone holding the same digit stays out.
+        for (const qint64 id : {sara, zaid, amal}) {
+            search.setQuery(QString::number(id));
+            QCOMPARE(search.rows()->count(), 1);
+            QCOMPARE(search.rows()->rows().at(0).value(0).toLongLong(), id);
+        }
     }
 
     // The whole list of a shop with 700 customers comes a part at a time: the
